The hero's steering tests mostly look one way. The exact speed of a held key is pinned only for the right arrow, the mouse test moves only right and backward, the bank test banks only left, and the pad test pushes the stick only to the right. The per-key direction check covers WASD but not the arrows, and it ignores movement along the other axis. A fault in the opposite direction could pass unnoticed. Please make these tests cover both directions and keep every existing expectation. A failure should say which key or side broke.

The tests I am looking at measure steering in world units, and their numbers are good. A held right arrow gives 4 units a frame, a mouse motion of 50 counts is clamped to 34 and gives 11.56 units, and the bank stops at 0.47123894 radians. The weakness is that each number is checked on one side only. Steering is signed, and sign handling is where such code most easily goes wrong.

A concrete example is a motion step that squares its input, which the existing comment "0.01 x 34 x 34" suggests. A key gives an input of 20, so holding right yields 0.01 x 20 x 20, or 4 units. If the step ever lost the sign of the input, an input of -20 would also yield +4. The present held-key test would still pass, because it never holds a left key. With both sides measured, the left arrow is expected to give -4, and +4 fails at once.

The WASD loop gives some protection, but it is coarse. It only asks for more than 1 unit in the right direction over three frames. A left key that moved the hero at half the proper speed would still satisfy it. It also multiplies each component by the expected sign, so the other axis is multiplied by zero. If 'D' moved the hero 8 units right and 8 units forward, the sum would be 8 and the check would pass.

I therefore want one table that pairs each default steering key with its sign along x and z, and I want both keyboard tests to read from it. The local Case struct in the bound-keys test already has this shape, so moving it to the top of the test code and adding the four arrows is a natural step. The held-key test then takes the entries that have a sideways sign, and the bound-keys test takes them all.

The second shared piece is the measurement itself. The hero is carried along +z by the scroll, so any z comparison has to subtract that share first. The bound-keys loop does so with 25.0f written in place. A fixture helper that runs n frames and returns the displacement without the scroll puts that subtraction in one spot, and it can use kScrollSpeed, which the game header declares as 25 units per second. Over three frames of 0.02 s that is 1.5 units.

For the held-key test I keep the two warm-up frames and the reason for them: the key raises the command, and the command becomes the input for the next frame. After that, three single frames are each measured against 4 units times the key's sign, with the tolerance of 1e-3 that is there today. The check that the hero stops after the release stays, and it now also separates one key from the next, so no input leaks between iterations. Since the test no longer concerns only the right arrow, its name has to change too.

For the bound-keys loop I keep the threshold of more than 1 unit along the key's own axis and add a check on the other axis. I allow 0.5 units there. That is wide enough not to depend on rounding in the scroll, yet far below what a steering input adds in three frames. Taking the example above, 8 stray units forward now fail, while a clean sideways move leaves roughly zero.

The mouse test I extend rather than wrap in a loop, because its first half has comments tied to the particular values. Once the first input has lapsed, a motion of -50 and -10 must give a lateral input of -50 and a forward input of 10. The next frame must move the hero by -11.56 units and leave the lateral input at -34. Comparing the old and new cases, 50 gives +11.56 in both, and -50 is not tried today.

I also check that the forward input has lapsed before the second motion is sent. The present lines look only at the lateral input after the three idle frames. The second half relies on both axes starting from rest, so stating it makes a failure easier to place. It probably follows from the same hold time, since the game header describes kInputHold as the seconds an input lasts without new motion. For the forward move I only expect a positive displacement beyond the scroll, because no exact forward distance is pinned here.

The bank test is best as a loop over the two sides. The sequence is long: 100 frames held, then a release, then ten frames at one radian a second, then rest. Writing it out twice would invite the copies to drift apart. The left side expects the tilt to rise towards zero after the release, and the right side expects it to fall by the same 0.2 radians over ten frames. I keep the absolute value in the running maximum, so an overshoot to either side still counts against the limit.

That loop also proves that the second bank starts from a level hero, because the first pass ends with the tilt and its rate both at exactly zero. Resetting the x position each frame stays necessary on both sides, since the hero would otherwise reach the edge of the screen during the hundred frames. I leave that line as it is inside the loop.

The pad test needs the axis as a parameter as well as the raw value. Left and right use the full, half and dead-zone values that exist now, with the sign flipped for the second side. A raw value of -32767 should give -4 units a frame, and the ratio for -20479 should again be about one half, because both the numerator and the denominator are negative. The dead zone is checked at -6000 as well as at 6000.

The vertical axis is the one place where the sign inverts: the window header states that down is positive on a stick, while backward is negative z for the hero. I expect more than 0.5 units a frame in the correct direction at full travel, and almost nothing inside the dead zone. I do not claim 4 units there, because only the sideways speed is pinned by the present numbers. I run left and up first, so that the hero goes forward before it goes back.

Loops make failures harder to read unless they carry a label. The present WASD message casts the key code to a character, which works for letters but not for arrow codes. The key-binding table already offers CodeName, which gives the name a player reads, so I wrap that and use it in a scoped trace. The mouse part needs no label, because its two halves sit on different lines. With this in place, a reader of a failed run sees the key or the stick direction next to the numbers.

@@ -13,6 +13,16 @@
 #include "tests/game/GameplayFixture.h"
 
 namespace {
+
+// The keys that steer by default, and the way each one takes the hero along x and z.
+struct SteeringKey {
+  int vk;
+  float dx, dz;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1},
+    {'A', -1, 0},     {'D', 1, 0},      {'W', 0, 1},   {'S', 0, -1},
+};
 
 class HeroTest : public GameplayTest {
  protected:
@@ -40,6 +50,20 @@
     WindowMessage m;
     while (window.PeekMessage(&m)) InputMessage(m.message, m.wParam, m.lParam);
   }
+  // The name of a key, to tell which one a failed check was about.
+  static std::string KeyName(int vk) {
+    char name[kKeyNameSize];
+    CodeName(vk, name, sizeof(name));
+    return name;
+  }
+  // Runs n frames; the hero's move in them beyond the scroll, which carries it along +z.
+  Vec3 SteeredOver(int n) {
+    const Vec3 before = Hero()->Position;
+    Frames(n);
+    Vec3 moved = Hero()->Position - before;
+    moved.z -= kScrollSpeed * float(n) * kStep;
+    return moved;
+  }
   void StartFlying() {
     Start("");
     (void)game->UpdateGameMode(nullptr, GameClockNow());  // the first frame, without elapsed time
@@ -48,20 +72,18 @@
   Window window;
 };
 
-TEST_F(HeroTest, HoldingRightMovesFourUnitsAFrame) {
-  StartFlying();
-  Key(VK_RIGHT, true);
-  Frames(2);  // the key raises the command, the command becomes an input of 20 for the next frame
-  for (int k = 0; k < 3; ++k) {
-    const float x = Hero()->Position.x;
+TEST_F(HeroTest, HoldingASidewaysKeyMovesFourUnitsAFrame) {
+  StartFlying();
+  for (const SteeringKey& s : kSteeringKeys) {
+    if (s.dx == 0.0f) continue;
+    SCOPED_TRACE(KeyName(s.vk));
+    Key(s.vk, true);
+    Frames(2);  // the key raises the command, the command becomes an input of 20 for the next frame
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(SteeredOver(1).x, 4.0f * s.dx, 1e-3f) << k;
+    Key(s.vk, false);
     Frame();
-    EXPECT_NEAR(Hero()->Position.x - x, 4.0f, 1e-3f) << k;
-  }
-  Key(VK_RIGHT, false);
-  Frame();
-  const float x = Hero()->Position.x;
-  Frame();
-  EXPECT_NEAR(Hero()->Position.x, x, 1e-3f);
+    EXPECT_NEAR(SteeredOver(1).x, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(HeroTest, MouseMotionSteersClampedAndScaledBySensitivity) {
@@ -78,6 +100,18 @@
   // Without new motion the input lapses after 0.05 s.
   Frames(3);
   EXPECT_EQ(game->lateralInput, 0);
+  EXPECT_EQ(game->forwardInput, 0);
+
+  // The other way on both axes: to the left, and away from the player, which is forward.
+  GetMouseDevice()->AddMotion(-50, 0, 0);
+  GetMouseDevice()->AddMotion(0, -10, 0);
+  Frame();
+  EXPECT_EQ(game->lateralInput, -50);
+  EXPECT_EQ(game->forwardInput, 10);
+  const Vec3 moved = SteeredOver(1);
+  EXPECT_NEAR(moved.x, -11.56f, 1e-3f);
+  EXPECT_GT(moved.z, 0.0f);
+  EXPECT_EQ(game->lateralInput, -34);
 }
 
 TEST_F(HeroTest, TheHeroStaysOnTheScreen) {
@@ -108,24 +142,28 @@
 
 TEST_F(HeroTest, BankIsLimitedAndReturnsAtOneRadianASecond) {
   StartFlying();
-  Key(VK_LEFT, true);
-  float most = 0.0f;
-  for (int k = 0; k < 100; ++k) {
+  for (const float side : {-1.0f, 1.0f}) {  // the sign of the bank: left, then right
+    const int vk = side < 0.0f ? VK_LEFT : VK_RIGHT;
+    SCOPED_TRACE(KeyName(vk));
+    Key(vk, true);
+    float most = 0.0f;
+    for (int k = 0; k < 100; ++k) {
+      Frame();
+      most = std::max(most, std::fabs(Hero()->HeroTilt.x));
+      // Stay clear of the screen edge.
+      Hero()->Position.x = 500.0f;
+    }
+    EXPECT_FLOAT_EQ(most, 0.47123894f);
+    EXPECT_GT(Hero()->HeroTilt.x * side, 0.0f);
+    Key(vk, false);
     Frame();
-    most = std::max(most, std::fabs(Hero()->HeroTilt.x));
-    // Stay clear of the screen edge.
-    Hero()->Position.x = 500.0f;
-  }
-  EXPECT_FLOAT_EQ(most, 0.47123894f);
-  EXPECT_LT(Hero()->HeroTilt.x, 0.0f);
-  Key(VK_LEFT, false);
-  Frame();
-  const float start = Hero()->HeroTilt.x;
-  Frames(10);
-  EXPECT_NEAR(Hero()->HeroTilt.x, start + 10 * kStep, 2e-3f);
-  Frames(30);
-  EXPECT_EQ(Hero()->HeroTilt.x, 0.0f);
-  EXPECT_EQ(Hero()->HeroTiltRate.x, 0.0f);
+    const float start = Hero()->HeroTilt.x;
+    Frames(10);
+    EXPECT_NEAR(Hero()->HeroTilt.x, start - side * 10 * kStep, 2e-3f);
+    Frames(30);
+    EXPECT_EQ(Hero()->HeroTilt.x, 0.0f);
+    EXPECT_EQ(Hero()->HeroTiltRate.x, 0.0f);
+  }
 }
 
 TEST_F(HeroTest, FiringFollowsTheRateAndCameraHoldIgnoresTheButtons) {
@@ -215,21 +253,16 @@
   Frame();
   EXPECT_GT(game->record.shotsFired, shots);
 
-  // WASD steers beside the arrows, each key its own way.
-  struct Case {
-    int vk;
-    float dx, dz;  // sign of the move beyond the scroll
-  } cases[] = {{'A', -1, 0}, {'D', 1, 0}, {'W', 0, 1}, {'S', 0, -1}};
-  for (const Case& c : cases) {
+  // WASD steers beside the arrows, each key its own way and not along the other axis.
+  for (const SteeringKey& s : kSteeringKeys) {
+    SCOPED_TRACE(KeyName(s.vk));
     Hero()->Position.x = 500.0f;
     Frame();
-    const Vec3 before = Hero()->Position;
-    const float scroll = 25.0f * 3 * kStep;
-    Key(c.vk, true);
-    Frames(3);
-    Key(c.vk, false);
-    const float dx = Hero()->Position.x - before.x, dz = Hero()->Position.z - before.z - scroll;
-    EXPECT_GT(dx * c.dx + dz * c.dz, 1.0f) << char(c.vk);
+    Key(s.vk, true);
+    const Vec3 moved = SteeredOver(3);
+    Key(s.vk, false);
+    EXPECT_GT(moved.x * s.dx + moved.z * s.dz, 1.0f);
+    EXPECT_NEAR(moved.x * s.dz + moved.z * s.dx, 0.0f, 0.5f) << "the other axis";
     Frames(5);
   }
 }
@@ -257,22 +290,27 @@
 
 TEST_F(HeroTest, TheStickSteersByHowFarItIsPushed) {
   StartFlying();
-  // Speed beyond the scroll over a few frames, the stick at a share of its travel to the right.
-  auto speed = [&](int raw) {
-    InputMessage(WM_PADAXIS, PAD_AXIS_LEFTX, raw);
+  // Speed beyond the scroll over a few frames, the stick at a share of its travel along one axis.
+  auto speed = [&](int axis, int raw) {
+    InputMessage(WM_PADAXIS, uintptr_t(axis), raw);
     Hero()->Position.x = 500.0f;
     Frames(3);
-    const float x = Hero()->Position.x;
-    Frames(5);
-    const float moved = Hero()->Position.x - x;
-    InputMessage(WM_PADAXIS, PAD_AXIS_LEFTX, 0);
+    const Vec3 moved = SteeredOver(5);
+    InputMessage(WM_PADAXIS, uintptr_t(axis), 0);
     Frames(3);
-    return moved / 5.0f;
+    return Vec3(moved.x / 5.0f, 0.0f, moved.z / 5.0f);
   };
-  const float full = speed(32767);
-  EXPECT_NEAR(full, 4.0f, 1e-3f) << "a stick pushed all the way steers as a key does";
-  EXPECT_NEAR(speed(20479) / full, 0.5f, 0.06f);  // half its travel past the dead zone
-  EXPECT_EQ(speed(6000), 0.0f) << "inside the dead zone";
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left and up" : "right and down");
+    const float full = speed(PAD_AXIS_LEFTX, 32767 * side).x;
+    EXPECT_NEAR(full, 4.0f * float(side), 1e-3f) << "a stick pushed all the way steers as a key does";
+    // Half its travel past the dead zone.
+    EXPECT_NEAR(speed(PAD_AXIS_LEFTX, 20479 * side).x / full, 0.5f, 0.06f);
+    EXPECT_EQ(speed(PAD_AXIS_LEFTX, 6000 * side).x, 0.0f) << "inside the dead zone";
+    // Down is positive on the stick and backward for the hero.
+    EXPECT_GT(speed(PAD_AXIS_LEFTY, 32767 * side).z * float(-side), 0.5f);
+    EXPECT_NEAR(speed(PAD_AXIS_LEFTY, 6000 * side).z, 0.0f, 0.05f) << "inside the dead zone";
+  }
 }
 
 TEST_F(HeroTest, ZoomAndCameraKeysMoveTheViewAndNotTheGame) {
